The read-out tests check the colours of the bars drawn as the pointer moves, but not which bin a highlighted or restored bar stands on. A highlight drawn on a neighbouring bar would pass. The tests should pin the bin as well as the colour, in the series view and in the analysis panels. They should also cover a move onto a neighbouring empty bin, a move between two empty bins, a move from one filled bin to the next under a theoretical origin, half-way positions near both ends of the plot, and the absence of drawing while a list is open.

The weak point is `barsSince`. It walks the operations recorded since a mark, keeps each one of kind `Block`, and pushes only its `color`. The coordinates of the block are in the recording, but they are dropped there. Every check built on the helper therefore says "one magenta bar was drawn" or "one blue bar was drawn", and none says where.

That matters because the highlight exists to show the user which bar the read-out is naming. Take the first row of the series test: the pointer goes to bin 9, the text is " Effectif de [ 9 ] = 100 " and the expected bars are `{kMagenta}`. If the program lit the place of bin 10 instead, the present helper would still return `{kMagenta}` and the row would pass. With the bin included, that fault gives `{10, kMagenta}` against an expected `{9, kMagenta}`, and the row fails.

The same holds for restoring. When the pointer moves from bin 9 to bin 12, the expectation is a single blue bar. A blue bar drawn over bin 12 would satisfy it while the highlight stayed on bin 9. What I want to state is that the bar restored is the one that was lit before.

I make an entry a pair of bin and colour, called `Bar`, and keep `barsSince` as the one helper. To find the bin I take the middle of the block's `x1` and `x2` and ask the plot, through `covers` and `positionAt` of `PlotGeometry`, which position is nearest. A bar spans its centre by the same amount on each side, so the middle falls on the centre to within a twip or so of rounding, far less than a bin width. A block that lies off every plot gets -1, which no row expects, so it fails visibly.

The alternative is to compare whole rectangles with the bars stored by the first drawing. That is stricter, but it also ties these tests to the exact height and width of a highlighted bar, which is a different question. The defect I care about is a highlight on the wrong bin, and the bin number says that directly, in a form that reads well in a table of cases.

In the analysis several plots stand side by side, so the helper has to know which plots to ask. I put that in a small virtual function, `plotsShown`: the base fixture returns the series plot, and `ComparedReadoutTest` returns its three panels, built with the same `columnPlot` and `comparisonColumns` calls that the fixture uses to place the pointer. Passing the plots at every call would work too, but it would repeat the same argument in each series check. The expectation that no such bar is persistent stays inside `barsSince`, so it now applies to the panels as well.

For the panels I do not compare the complete list of bars. Each panel may light its own bar, and a panel whose count is zero has none to light, so the number of bars depends on the histograms. `binsDrawn` therefore gives the bins drawn in one colour, each once. For a read of bin 9 the result has to be exactly `{9}`: something is lit, and nothing is lit on another bin. It does not demand a lit bar in each panel, and I prefer that to a number I would have to justify panel by panel.

The series table gets two more rows. After the third row bin 9 is lit, and a move to bin 10, which is empty, must restore bin 9 and light nothing, so it expects `{9, kBlue}` and the text for a count of 0. The next move goes from bin 10 to bin 80, both empty, and must draw no bar at all. The existing rows already establish that an empty bin is neither lit nor restored, and the new move combines the two rules.

In the band test, the pointer is currently nudged a quarter of a bin to the right only. I nudge it to the left as well, because a reading that truncated to the bin on the left instead of taking the nearest would change bins on that side alone. A quarter of a bin is well inside the half that belongs to bin 9, so the count of recorded operations must not move either way. The two later checks there now expect `Bar(9, kBlue)` on leaving the band and `Bar(9, kMagenta)` on coming back.

The half-way test tries bins 9 and 10 today, with a bin width of 100 twips, and both positions must give 10. I extend it towards the two ends of the plot: 1.5 gives 2, 0.5 gives 0, and 79.5 gives 80. The case for 0.5 comes after the one for 1.5 on purpose, since bin 0 is already selected at the start and a read that did nothing would pass if it came first. I leave out the position half a bin beyond bin 80, because that would test the end of the axis and not a choice between two bins.

Those cases also compare the caption now. All four bins that can result, 2, 0, 10 and 80, are empty when the series holds a hundred counts of 9, so the text is the bin number followed by a count of 0. Comparing it with `CURSEUR_I` in one check makes sure that the rounding used for the selection and the number shown to the user are the same.

While a list is open, the present test checks only that the caption of `EFF_EXP` is empty. A highlight could still appear on the plot with no text beside it. I take the mark after the list opens and expect no bar after the pointer moves to bin 9.

The theoretical origin is the useful place for a move between two filled bins. In the series of nines only bin 9 holds counts, so a move there never restores one bar and lights another together. The law at mean 9 should hold counts at both 9 and 10. I read 9, expect `{9}` in magenta, then read 10 and expect `{9}` in blue and `{10}` in magenta, with the same four labels still shown. The order in which the panels draw is not pinned, because the user never sees it. The centre panel is also sharper: reading there must leave the selection alone and draw no bar.

The existing comparisons all stay, with the bar lists made stricter, and the program itself needs no change. These expectations follow from the documented geometry and from the behaviour that the neighbouring checks already fix. The one inference is that the analysis restores its bars in the plot colour as the series view does. That colour is shared by both plots, so it is probably right, and the first build with the new cases should confirm it.

@@ -10,27 +10,47 @@
 
 class ReadoutTest : public WindowFixture {
 protected:
-    // The colours of the bars drawn since the mark; a highlight never enters
-    // the stored image, nor does a bar drawn again over one.
-    std::vector<platform::Color> barsSince(std::size_t mark) const {
-        std::vector<platform::Color> found;
-        for (std::size_t i = mark; i < display.recorded.ops.size(); ++i)
-            if (display.recorded.ops[i].kind == Kind::Block) {
-                found.push_back(display.recorded.ops[i].color);
-                EXPECT_FALSE(display.recorded.ops[i].persistent);
-            }
+    // A bar: the bin it stands on, and its colour.
+    using Bar = std::pair<int, platform::Color>;
+
+    // The plots on the window, among which a bar's bin is looked for.
+    virtual std::vector<PlotGeometry> plotsShown() const { return {window->seriesPlot()}; }
+
+    // The bin whose centre is nearest the middle of the block; off the
+    // plots: -1.
+    int binOf(const RecordingSurface::Op& block) const {
+        const double middle = (block.x1 + block.x2) / 2.0;
+        for (const PlotGeometry& plot : plotsShown())
+            if (plot.covers(middle))
+                return plot.firstBin + plot.positionAt(middle);
+        return -1;
+    }
+
+    // The bars drawn since the mark; a highlight never enters the stored
+    // image, nor does a bar drawn again over one.
+    std::vector<Bar> barsSince(std::size_t mark) const {
+        std::vector<Bar> found;
+        for (std::size_t i = mark; i < display.recorded.ops.size(); ++i) {
+            const RecordingSurface::Op& op = display.recorded.ops[i];
+            if (op.kind != Kind::Block)
+                continue;
+            found.emplace_back(binOf(op), op.color);
+            EXPECT_FALSE(op.persistent);
+        }
         return found;
     }
 };
 
 TEST_F(ReadoutTest, TheSeriesViewReadsTheBinUnderThePointer) {
     countNines();
-    // The bars: the old one restored, the new one lit.
-    const struct { const char* name; int bin; const char* text; std::vector<platform::Color> bars; } rows[] = {
+    // The bars: the old one restored, the new one lit, each on its own bin.
+    const struct { const char* name; int bin; const char* text; std::vector<Bar> bars; } rows[] = {
         // Bin 0, selected at start, is empty: entering the band lights nothing.
-        {"a bin with counts", 9, " Effectif de [ 9 ] = 100 ", {kMagenta}},
-        {"an empty bin: text, no highlight", 12, " Effectif de [ 12 ] = 0 ", {kBlue}},
-        {"from an empty bin back to counts", 9, " Effectif de [ 9 ] = 100 ", {kMagenta}},
+        {"a bin with counts", 9, " Effectif de [ 9 ] = 100 ", {{9, kMagenta}}},
+        {"an empty bin: text, no highlight", 12, " Effectif de [ 12 ] = 0 ", {{9, kBlue}}},
+        {"from an empty bin back to counts", 9, " Effectif de [ 9 ] = 100 ", {{9, kMagenta}}},
+        {"the empty bin next to it", 10, " Effectif de [ 10 ] = 0 ", {{9, kBlue}}},
+        {"from an empty bin to the last, empty too", 80, " Effectif de [ 80 ] = 0 ", {}},
     };
     for (const auto& row : rows) {
         const std::size_t mark = display.recorded.ops.size();
@@ -46,34 +66,44 @@
     countNines();
     readBin(9);
     const std::size_t mark = display.recorded.ops.size();
-    readBin(9, -1, window->display.DECAL1_I / 4);
-    EXPECT_EQ(display.recorded.ops.size(), mark);
+    const int quarter = window->display.DECAL1_I / 4;
+    for (int offset : {quarter, -quarter}) {
+        readBin(9, -1, offset);
+        EXPECT_EQ(display.recorded.ops.size(), mark) << offset;
+    }
 
     window->pointerMoved(xOfBin(9), window->EQM2_N.top());
-    EXPECT_EQ(std::pair(window->EFF_EXP.visible(), barsSince(mark)), std::pair(false, std::vector{kBlue}));
+    EXPECT_EQ(std::pair(window->EFF_EXP.visible(), barsSince(mark)), std::pair(false, std::vector{Bar(9, kBlue)}));
 
     // In the band, beyond the bins, the selection stays.
     const std::size_t back = display.recorded.ops.size();
     window->pointerMoved(xOfBin(9) + window->display.DECAL1_I * 1000, seriesBandY());
     EXPECT_EQ(std::tuple(window->EFF_EXP.visible(), window->display.CURSEUR_I, barsSince(back)),
-              std::tuple(true, 9, std::vector{kMagenta}));
-}
-
-// A pointer half way between two bins takes the even one.
+              std::tuple(true, 9, std::vector{Bar(9, kMagenta)}));
+}
+
+// A pointer half way between two bins takes the even one, near either end of
+// the plot too, and the text names the bin taken.
 TEST_F(ReadoutTest, HalfWayBetweenBinsTheEvenOneIsRead) {
     countNines();
     window->display.DECAL1_I = 100;  // an even width puts the half way on a whole twip
-    for (int bin : {9, 10}) {
-        window->pointerMoved(window->display.D1_I + bin * 100 + 50, seriesBandY());
-        EXPECT_EQ(window->display.CURSEUR_I, 10) << bin;
+    // Bin 0 is selected at start, so another bin is read before it. Every
+    // bin read here is empty.
+    const struct { int leftBin, read; } rows[] = {{1, 2}, {0, 0}, {9, 10}, {10, 10}, {79, 80}};
+    for (const auto& row : rows) {
+        window->pointerMoved(window->display.D1_I + row.leftBin * 100 + 50, seriesBandY());
+        EXPECT_EQ(std::pair(int{window->display.CURSEUR_I}, seen(window->EFF_EXP)),
+                  std::pair(row.read, " Effectif de [ " + std::to_string(row.read) + " ] = 0 ")) << row.leftBin;
     }
 }
 
 TEST_F(ReadoutTest, SilentWhileAListIsOpen) {
     countNines();
     hover(window->LANCER1);  // the list of run lengths opens
+    const std::size_t mark = display.recorded.ops.size();
     readBin(9);
     EXPECT_EQ(window->EFF_EXP.caption(), "");
+    EXPECT_EQ(barsSince(mark), std::vector<Bar>{});
 }
 
 class ComparedReadoutTest : public ReadoutTest {
@@ -81,6 +111,21 @@
     Names visibleReadouts() const {
         const KolvenWindow& w = *window;
         return visibleOf({&w.EFF_POI, &w.SOMME_POIS, &w.EFF_GAUSS, &w.SOMME_GAUSS, &w.EFF_COMPT, &w.SOMME_COMPT});
+    }
+    std::vector<PlotGeometry> plotsShown() const override {
+        std::vector<PlotGeometry> panels;
+        for (int panel : {kPoissonPanel, kSeriesPanel, kGaussPanel})
+            panels.push_back(window->columnPlot(window->comparisonColumns()[panel]));
+        return panels;
+    }
+    // The bins whose bars were drawn in the colour since the mark, each once
+    // however many panels draw it.
+    std::vector<int> binsDrawn(platform::Color color, std::size_t mark) const {
+        std::vector<int> bins;
+        for (const Bar& bar : barsSince(mark))
+            if (bar.second == color && std::find(bins.begin(), bins.end(), bar.first) == bins.end())
+                bins.push_back(bar.first);
+        return bins;
     }
 };
 
@@ -95,7 +140,9 @@
         readBin(0, panel);
         EXPECT_EQ((std::pair<int, std::string>(window->display.CURSEUR_I, window->EFF_COMPT.caption())),
                   std::pair(0, std::string(" Effectif de [ 0 ] = 0 ")));
+        const std::size_t mark = display.recorded.ops.size();
         readBin(9, panel);
+        EXPECT_EQ(binsDrawn(kMagenta, mark), std::vector{9});
         EXPECT_EQ(window->EFF_COMPT.caption() + window->SOMME_COMPT.caption(),
                   " Effectif de [ 9 ] = 100  Somme de 0 à 9 = 100 ");
         EXPECT_EQ(visibleReadouts().size(), 6u);
@@ -106,16 +153,30 @@
 }
 
 // A theoretical origin has no centre panel: four labels, and the centre of
-// the window reads nothing.
+// the window reads nothing. From one bin with counts to the next, the first
+// is restored and the second lit.
 TEST_F(ComparedReadoutTest, ATheoreticalOriginReadsFourLabels) {
+    const Names fourLabels{"EFF_POI", "SOMME_POIS", "EFF_GAUSS", "SOMME_GAUSS"};
     start();
     chooseLaw(&KolvenWindow::POISS);
     click(window->ANALYSES);
+    std::size_t mark = display.recorded.ops.size();
     readBin(window->display.ORIGINE_I + 9, kSeriesPanel);
     EXPECT_EQ(window->display.CURSEUR_I, window->display.HORIZON_I + 1);
+    EXPECT_EQ(barsSince(mark), std::vector<Bar>{});
+
+    mark = display.recorded.ops.size();
     readBin(9, kGaussPanel);
     EXPECT_EQ(window->display.CURSEUR_I, 9);
-    EXPECT_EQ(visibleReadouts(), (Names{"EFF_POI", "SOMME_POIS", "EFF_GAUSS", "SOMME_GAUSS"}));
+    EXPECT_EQ(visibleReadouts(), fourLabels);
+    EXPECT_EQ(binsDrawn(kMagenta, mark), std::vector{9});
+
+    mark = display.recorded.ops.size();
+    readBin(10, kGaussPanel);
+    EXPECT_EQ(window->display.CURSEUR_I, 10);
+    EXPECT_EQ(visibleReadouts(), fourLabels);
+    EXPECT_EQ(std::pair(binsDrawn(kBlue, mark), binsDrawn(kMagenta, mark)),
+              std::pair(std::vector{9}, std::vector{10}));
 }
 
 // What the window draws over the plots must leave the plots readable: no
